The search reply tests treat the valid tagged items as one block, so little is said about a reply that carries just one of them or stops partway. Add coverage for three things. Each of the five items, sent alone, should fill its own field and leave the others empty. The full reply, cut at any size, should be accepted only where an item ends. The second text should be cut to 40 characters like the name, and a MAC of 7 bytes and an address of 3 bytes should be refused. Parsing itself must not change.

The valid items live in one constant, kItems, which joins a name, a MAC, an address, a second text and a tag 5 item into a single byte string. That suits a test of a complete reply, but a test cannot pick out one item without writing its bytes again. The parser's contract is stated per item, though. The header says that items a reply does not carry stay empty, that every item needs a known tag and its length, and that the items must end exactly at the end of the reply.

The lines around the empty reply show how thin the partial case is. They parse the five-byte head, check that a reply comes back, and then look at has_vendor_prefix on its MAC. That covers a reply with no items, but it says nothing about the name, address or second text of that reply. A parser that put the address bytes into the wrong field, or that insisted on a MAC once any item was present, would still satisfy those particular checks.

I want to split kItems into one constant per item and define kItems as their concatenation in the same order. The bytes stay identical, so whatever uses kItems today gets the same 37 bytes. The alternative is to write the hex again inside each new test, but then a partial reply could drift away from the full one. Sharing the constants keeps the hand-written layout in one place. I name the last item after its tag number, because these lines do not say what its four value bytes mean, and I do not want to suggest a meaning.

For single items, a loop over the five constants is better than five separate blocks. Each round parses the head plus one item and asks, for every field, whether it is empty exactly when the item is not the one that fills it. With the MAC item, whose bytes are 02 06 00 02 d1 aa bb cc, the MAC must differ from the all-zero MacAddress, while the name, the address and the second text must be empty. With the tag 5 item, all four of those fields must be empty, since SearchReply has no member for it. This loop does not check the exact values, so it relies on the test of the complete reply for those.

Cutting the full reply is the strongest check that the header's wording supports. The head has 5 bytes, and the items have 13, 8, 6, 4 and 6 bytes, so items end at sizes 5, 18, 26, 32, 36 and 42. At size 18 the reply holds the head and a whole name, and it must be accepted. At size 19 a lone tag byte follows, and at size 20 a MAC announces six bytes with none present, so both must be refused. Going through the sizes from 0 to 42 covers every cut, including the ones inside the head.

I write those sizes out by hand instead of summing the item constants in the test. A computed list would follow any accidental change to a constant, whereas literal numbers make the test fail and point to the layout. Checking first that the full reply has 42 bytes gives a clear failure in that case. The sizes go into a std::set, so each step of the loop needs only a membership test, and that requires including the set header.

The 40-character limit has a similar gap. The present check sends a name item of 60 characters and expects server_name to have 40. SearchReply documents the same limit for second_text, so I send the same 60 characters under tag 4, with length byte 3c, and expect 40 there too. The header describes both fields in the same words, and its reasons for refusing a reply do not include a long text, so I expect the text to be cut and the reply to be accepted.

The table of broken replies tries a MAC of 5 bytes and an address of 5 bytes, which is one side of the correct length for each. A parser that only asked for at least six MAC bytes would still refuse 02 05 with five bytes, yet it would accept 02 07 with seven. In the same way, a parser that only rejected addresses longer than four bytes would accept 03 03 c0 a8 32. Adding those two rows pins both lengths exactly, and in each row the value is fully present, so the wrong length is the only reason to refuse it.

I leave out cases that the header does not settle, such as a repeated item, a reply above kSearchReplyMaxSize or a different length for tag 5. A test for any of these would fix behaviour that nobody has promised. Failure messages also matter in loops, so the single-item test traces the item's hex bytes and the cutting test prints the size. Nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace vestra {
 namespace {
 
@@ -15,10 +17,12 @@
 const QByteArray kId = QByteArray::fromHex("78563412");
 // An item is tag, length, value: 01 0b is tag 1 with the 11 characters of the name, and c0 a8 32
 // 0b reads as 192.168.50.11.
-const QByteArray kItems = QByteArray::fromHex("010b") + QByteArray("IP7134-hall")
-                          + QByteArray::fromHex("02060002d1aabbcc")
-                          + QByteArray::fromHex("0304c0a8320b") + QByteArray::fromHex("0402")
-                          + QByteArray("v2") + QByteArray::fromHex("050401020304");
+const QByteArray kNameItem = QByteArray::fromHex("010b") + QByteArray("IP7134-hall");
+const QByteArray kMacItem = QByteArray::fromHex("02060002d1aabbcc");
+const QByteArray kAddressItem = QByteArray::fromHex("0304c0a8320b");
+const QByteArray kSecondTextItem = QByteArray::fromHex("0402") + QByteArray("v2");
+const QByteArray kTag5Item = QByteArray::fromHex("050401020304");
+const QByteArray kItems = kNameItem + kMacItem + kAddressItem + kSecondTextItem + kTag5Item;
 
 TEST(SearchProtocol, RequestAndAcknowledgementCarryTheIdInMachineOrder)
 {
@@ -44,6 +48,29 @@
         QByteArray(QByteArray::fromHex("02") + kId + QByteArray::fromHex("013c") + long_name));
     ASSERT_TRUE(trimmed);
     EXPECT_EQ(trimmed->server_name.size(), 40);
+
+    // The second text, tag 4, has the same limit.
+    const auto trimmed_text = parse_search_reply(
+        QByteArray(QByteArray::fromHex("02") + kId + QByteArray::fromHex("043c") + long_name));
+    ASSERT_TRUE(trimmed_text);
+    EXPECT_EQ(trimmed_text->second_text.size(), 40);
+}
+
+TEST(SearchProtocol, ASingleItemFillsOnlyItsOwnField)
+{
+    const QByteArray head = QByteArray::fromHex("02") + kId;
+    // Tag 5 is accepted but has no field, so it leaves all of them empty.
+    const QByteArray items[] = {kNameItem, kMacItem, kAddressItem, kSecondTextItem, kTag5Item};
+    for (const QByteArray &item : items) {
+        SCOPED_TRACE(item.toHex().toStdString());
+        const auto reply = parse_search_reply(QByteArray(head + item));
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->search_id, kId);
+        EXPECT_EQ(reply->server_name.isEmpty(), item != kNameItem);
+        EXPECT_EQ(reply->mac == MacAddress{}, item != kMacItem);
+        EXPECT_EQ(reply->address == Ipv4Bytes{}, item != kAddressItem);
+        EXPECT_EQ(reply->second_text.isEmpty(), item != kSecondTextItem);
+    }
 }
 
 TEST(SearchProtocol, RefusesBrokenReplies)
@@ -57,6 +84,8 @@
         head + QByteArray::fromHex("0600"),                    // unknown tag
         head + QByteArray::fromHex("0000"),                    // tag 0
         head + QByteArray::fromHex("0205") + QByteArray(5, 1), // MAC of 5 bytes
+        head + QByteArray::fromHex("0207") + QByteArray(7, 1), // MAC of 7 bytes
+        head + QByteArray::fromHex("0303c0a832"),              // address of 3 bytes
         head + QByteArray::fromHex("030500000000ff"),          // address of 5 bytes
         head + QByteArray::fromHex("0100"),                    // empty name
         head + QByteArray::fromHex("0108") + "short",          // runs past the end
@@ -70,5 +99,18 @@
     EXPECT_FALSE(has_vendor_prefix(empty->mac));
 }
 
+TEST(SearchProtocol, AcceptsACutReplyOnlyWhereAnItemEnds)
+{
+    const QByteArray full = QByteArray::fromHex("02") + kId + kItems;
+    ASSERT_EQ(full.size(), 42);
+    // The head takes 5 bytes, the items 13, 8, 6, 4 and 6.
+    const std::set<qsizetype> item_ends = {5, 18, 26, 32, 36, 42};
+    for (qsizetype size = 0; size <= full.size(); ++size) {
+        const QByteArray cut = full.left(size);
+        EXPECT_EQ(parse_search_reply(cut).has_value(), item_ends.count(size) == 1)
+            << "cut to " << size << " bytes";
+    }
+}
+
 } // namespace
 } // namespace vestra
